In the promotional clip the sun moves over the sea, but the water ignores it: each wave is one flat colour wherever the sun stands. Give the waves a reflection of the sun that stays under it and shimmers as it travels, so that the scene looks like one picture. The clip must still loop without a visible jump, and the new light should stay above the editing timeline.

Each wave layer is closed into a shape and filled with one opaque colour, kWaves[layer], and then the loop goes on to the next layer. Nothing in that fill depends on sunX, so a point on the water keeps its layer's colour whether the sun is straight above it or far to one side. The comment on drawFrame lists the sun and the rolling waves as separate motions, and they are separate in the picture too.

I want the reflection drawn inside the layer loop, directly after each layer's fill. Painting it in a single pass after all the waves would be simpler, but then distant glints would show through a nearer wave that rises in front of them. When each layer draws its own glints, the next opaque fill covers whatever it overlaps, and the depth order comes for free. Small rounded bars made with roundedRect and a translucent fill are enough. Each bar sets its own source and the fill consumes its path, so nothing carries over into the next layer.

The vertical position should come from base and amplitude, not from a separate table. The layer's surface never dips below base + amplitude, so a bar that starts 4 pixels under that level always lies on water. With four bars per layer, 10 pixels apart, the first is at y 354 and the last ends at y 463, clear of the timeline's band at 478. Horizontally, the sun's centre stays between x 90 and 230. The widest bar reaches 34 pixels from its own centre and sways 8.5 pixels at most, so no bar gets near the edge of the frame.

The loop is the constraint I must not break, because the comment on drawFrame promises that every motion is periodic in phase. The sway therefore runs three times per loop and the brightness two, three or four times, always as whole multiples of angle. Take the farthest glint. At phase 0 it is centred exactly on sunX with alpha 0.5. At phase 0.25 it sits 3 pixels to the left of sunX with alpha 0.2. At phase 1 it would be back at its phase 0 state. Today both of the first two phases show only the flat layer colour at that spot. The nearest glint is 68 pixels wide, against 24 for the farthest, and its alpha peaks at 0.17, so the reflection spreads and fades towards the viewer.

The pictures in the clip change, which is the purpose, while main.cpp still calls writeClip with a folder and uses the bool it returns. The comment on drawFrame needs to mention the reflection. A useful check would render phases 0 and 1 and compare them with a small tolerance for floating-point rounding. It could also confirm that the water under the sun is brighter than the same layer's water well away from it.

@@ -52,8 +52,9 @@
 }
 
 // One frame of the loop; every motion is periodic in `phase` (0..1), so the last frame leads into
-// the first: a sky going through the hours of a day, a sun on its circle, rolling waves, rising
-// sparks, and an editing timeline whose six clips pass once under a playhead.
+// the first: a sky going through the hours of a day, a sun on its circle, rolling waves with the
+// sun's reflection on them, rising sparks, and an editing timeline whose six clips pass once under
+// a playhead.
 void drawFrame(cairo_t* cr, double phase) {
     static const Rgb kSkyTop[] = {
         {0.98, 0.42, 0.38}, {0.55, 0.25, 0.62}, {0.10, 0.35, 0.60}, {0.05, 0.55, 0.55}};
@@ -106,6 +107,27 @@
         cairo_close_path(cr);
         cairo_set_source_rgb(cr, kWaves[layer].r, kWaves[layer].g, kWaves[layer].b);
         cairo_fill(cr);
+
+        // The sun's reflection: four glints on each layer, centred under the sun. They are drawn
+        // with their own layer, so the next wave covers them where it rises in front.
+        for (int row = 0; row < 4; ++row) {
+            const int glint = layer * 4 + row; // 0 is the farthest, 11 the nearest
+            // The layer's surface never dips below base + amplitude, so every glint lies on water:
+            // the first is at y 354 and the last ends at 463, above the timeline's band at 478.
+            double y = base + amplitude + 4 + row * 10;
+            // Nearer glints are wider, 24 pixels growing to 68, and sway further, 3 pixels growing
+            // to 8.5. The sun's centre stays between x 90 and 230, so none reaches the frame's edge.
+            double halfWidth = 12 + glint * 2;
+            double x = sunX + (3 + glint * 0.5) * std::sin(angle * 3 + glint);
+            // Each glint brightens 2, 3 or 4 times per loop, whole numbers like the sway's 3, so
+            // phase 1 still draws the same frame as phase 0.
+            double twinkle = 0.5 + 0.5 * std::cos(angle * (2 + glint % 3) + glint * 1.7);
+            // The peak alpha falls from 0.5 at the farthest glint to 0.17 at the nearest.
+            double alpha = (0.5 - glint * 0.03) * (0.4 + 0.6 * twinkle);
+            cairo_set_source_rgba(cr, 1, 0.96, 0.86, alpha);
+            roundedRect(cr, x - halfWidth, y, halfWidth * 2, 3, 1.5);
+            cairo_fill(cr);
+        }
     }
 
     // Sparks rising, each coming back in at the bottom as it leaves at the top.
